While the index-pick services do slow work, they keep blocks latched that they no longer need. The text service splits a long value and sorts its words with the scan still on the row's block, so writers of that block wait. Both services also keep the sort's spill blocks latched while a slow client leaves the pipe without credit. Long texts should be split with the row's block given back, and the spill blocks should be released before the answer stream waits for credit. The rows, their order and the bytes on the pipe must stay the same.

The two pick services do two slow things while they probably still hold latches: splitting a text into words, and waiting for the client to read. Neither needs the latch it holds. On a busy table the first delays writers, and the second ties up shared blocks for as long as the building node takes.

The text case comes from the contract of UISrcScan. The current row's block stays latched shared until the next call, pause or stop, except that long rows are always copied. In the present loop, value_text yields a pointer that can lead straight into the row, and then the split runs, followed by put_word_item and sort_add_srow for each word. Adding a row can make the sort write a run to disk. All of this happens before scan->next moves on, so a writer of that block waits through the whole split.

The sending case is in send_sorted_rows. For each row it sends a two-byte length and then the row's bytes directly from the sort's own memory. When the pipe has no credit left, rpc_send waits for a receipt. If the sort has spilled, its reader may hold latched large blocks of the spill files during that wait. The program already has both halves of the answer: rpc_send_stalls tells whether the next full message would wait, and sort_release_buffs lets an idle owner give those blocks up.

For the text I use scan->pause, which gives the latch back and keeps the read position, so the following next carries on from there. The catch is that whatever pointed into the row must not be used afterwards. The text and the position therefore have to be taken out before the pause, and nothing after it may read the scan's output cells. That is why I move the word loop into sort_words, which receives only the sort, the word list, the position cell and the item buffer and cannot reach the scan's cells.

Taking the text out means copying it into a string that is reused across rows. A large object is the exception when its content has been read into hold: that text no longer depends on the block, and copying it again would double the memory for a value that can be big. Comparing the text pointer with var_bytes of hold separates the two cases. If the pointer does not match, the text is copied, which is the safe direction.

I leave the read of a large object before the pause. It would be tempting to copy the handle, leave the block and then read the content, but a writer could then change the row and probably free the object while it is being read. Reading first keeps the present guarantee, and the split and the sort still run without the latch.

The position needs the same care in a smaller form. It is a 64-bit value, and a cell holds up to eight bytes itself, so var_set_view on a fresh cell gives an independent copy. If a request sends a longer value in that slot, the helper stays on the block, because a view of such a value would still point into the row. That row is then handled as it is today.

Pausing for each row would be wrong for short texts. Leaving the block and latching it again costs more than splitting a few words, and a block can hold many short rows. I set the limit at 2048 bytes. Take the text "red blue" of 8 bytes: under both the present and the new lines it is split in place with the scan on its block. Take an in-row text of 5000 bytes at position 77: the present lines split it from the row, while the new ones copy the 5000 bytes, keep 77 in the cell, pause, and then split the copy. Both give the same word items with position 77.

For the stream, the simplest idea is to ask rpc_send_stalls before each row and release if it says yes. This has two faults. The row handed to the callback lies in the sort, so it may be gone once the blocks are released. Also, the answer can stay yes while a partly filled message collects many small rows, so the sort would drop and fetch its blocks again for each one.

A small FrameSender avoids both faults. It copies each frame into a batch and hands the batch to the pipe once it reaches 8192 bytes, so by the time of a release the bytes are its own. Within a batch the blocks are released at most once, since nothing there reads the sort and so it cannot latch them again.

One batch may span several messages, because a single row can be up to SROW_MAX_LEN bytes, so the credit check cannot happen only at the start. The batch goes out in pieces of 1024 bytes, with the check before each piece until the release has happened. This catches each wait as long as a message carries at least 1024 bytes, which is probably true but should be checked against msg_data_size.

As an example, take rows of 22 bytes. Today each makes two rpc_send calls, one for the length and one for the row. With batching each frame is 24 bytes, so the batch first reaches its limit after 342 rows, at 8208 bytes, and leaves in nine pieces, the last of 16 bytes. With only three such rows, finish appends the end mark and sends 74 bytes at once. An empty result sends just the two zero bytes, as now. Since the pipe is a byte stream, the client reads the same frames however they are cut.

Errors need a look too. The pause runs inside the existing try, so if it raises, hold is released as for a failure in the split. If a send raises, the batch goes with the sender and the sort is still deleted by SortOwner. A walk that is cancelled or killed can leave up to a batch unsent, but the pipe already buffers a partly filled message, so a cut stream was never exact to the row.

Tests should pin down that results do not move: texts of 2047 and 2048 bytes, a long text followed by more rows in the same block, and long inline and stored large objects should give the words and positions they give now. For the stream, a result of several batches, one with a row above 8192 bytes, and an empty one should all decode in order and end cleanly. A slow reader over a spilled sort is the case that exercises the release itself, and it is worth checking there that the sort resumes at the right row.

@@ -3,6 +3,7 @@
 // row's key values or splits its text, and sorts them in an external sort.
 #include "cluster/clu_idx_pick.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +42,9 @@
 // value into word items. The client functions write the fields in the order the services read
 // them, so both ends must change together. The hooks wrap an open pipe in a heap object that lives
 // until the end mark or an abort.
+//
+// The services give up latched blocks before slow work that does not need them: the scan's block
+// before a long text is split, and the sort's spill blocks before the answer waits for the client.
 static_assert(IDX_PICK_KEYS_MAX == KEY_PICK_COLUMNS_MAX);
 
 using namespace pipe_serve;
@@ -48,6 +52,15 @@
 // Named: the unity build puts this file beside others with file-local names.
 namespace idxpick {
 namespace {
+
+// A text of at least this many bytes is split after the scan has given its block back. For a
+// shorter one, leaving the block and latching it again would cost more than the split.
+constexpr int UNLATCHED_SPLIT_MIN = 2048;
+
+// Frames are gathered up to the batch size before they go to the pipe. The batch is then handed
+// over in pieces, so that the pipe's credits can be looked at between two messages.
+constexpr size_t FRAME_BATCH = 8192;
+constexpr size_t FRAME_PIECE = 1024;
 
 // Copies the eight bytes out because a position inside a packed row need not be aligned for a
 // direct 64-bit load.
@@ -82,6 +95,43 @@
                   len);
 }
 
+// Gives back the block of the scan's current row when the row's text is long. The text and the
+// position may point into that block, so both are taken out first: the text into taken, unless it
+// was read into hold already, and the position into its own cell. The scan's output cells must not
+// be read afterwards until the next row.
+void leave_block(UISrcScan* scan, char* ws, const QVVar& hold, std::string& taken, const char*& text, int len,
+                 QVVar& pos) {
+  if (len < UNLATCHED_SPLIT_MIN) return;
+  // A view of more than eight bytes would still point into the row, so such a row keeps its block.
+  if (var_len(&pos) > VAR_INLINE_MAX) return;
+  if (var_present(&pos)) {
+    QVVar own{};
+    var_set_view(&own, var_bytes(&pos), var_len(&pos));
+    pos = own;
+  }
+  if (text != var_bytes(&hold)) {
+    taken.assign(text, static_cast<size_t>(len));
+    text = taken.data();
+  }
+  scan->pause(ws);
+}
+
+// Adds the words of one text to the sort, each with the row position. It gets no access to the
+// scan's cells, since the scan may have left the row's block by now.
+void sort_words(Sort* s, const WordList& wl, const QVVar& pos, std::vector<uint8_t>& item) {
+  for (const Word& w : wl.words) {
+    // Words no index holds are left here.
+    if (!ft_usable_word(w)) continue;
+    put_word_item(item, w.count, w.text, static_cast<uint16_t>(w.length));
+    // cells[0] is a view of item, whose bytes the next word overwrites, so each row must be added
+    // before the loop moves on.
+    QVVar cells[2]{};
+    var_set_view(&cells[0], item.data(), static_cast<uint32_t>(item.size()));
+    cells[1] = pos;
+    sort_add_srow(s, cells, 2);
+  }
+}
+
 // Deletes the sort on each way out of a service, including an error raised in the middle of a scan
 // or a send.
 struct SortOwner {
@@ -99,13 +149,59 @@
   return m;
 }
 
+// Sends the sorted rows as frames. Before the pipe would wait for a receipt, the sort gives up its
+// latched spill blocks, so a client that reads slowly does not keep them from others.
+class FrameSender {
+ public:
+  FrameSender(RpcPipe* p, Sort* s) : p_(p), s_(s) { batch_.reserve(FRAME_BATCH); }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // Copies the row, because its bytes in the sort may be gone once the blocks are released.
+  void add(const SRow* r, int n) {
+    auto len = static_cast<uint16_t>(n);
+    put(&len, sizeof len);
+    put(r, len);
+    if (batch_.size() >= FRAME_BATCH) drain();
+  }
+
+  // Sends what is left and the zero length that ends the stream.
+  void finish() {
+    uint16_t end = 0;
+    put(&end, sizeof end);
+    drain();
+  }
+
+ private:
+  void put(const void* data, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    batch_.insert(batch_.end(), b, b + n);
+  }
+
+  void drain() {
+    // One release is enough for a batch: the sort latches nothing again until its next row is read.
+    bool released = false;
+    for (size_t at = 0; at < batch_.size();) {
+      if (!released && rpc_send_stalls(p_)) {
+        sort_release_buffs(s_);
+        released = true;
+      }
+      size_t piece = std::min(FRAME_PIECE, batch_.size() - at);
+      rpc_send(p_, batch_.data() + at, piece);
+      at += piece;
+    }
+    batch_.clear();
+  }
+
+  RpcPipe* p_;
+  Sort* s_;
+  std::vector<uint8_t> batch_;
+};
+
 void send_sorted_rows(RpcPipe* p, Sort* s) {
-  walk_sorted_rows(s, [p](const SRow* r, int n) {
-    auto len = static_cast<uint16_t>(n);
-    send_val<uint16_t>(p, len);
-    rpc_send(p, r, len);
-  });
-  send_val<uint16_t>(p, 0);
+  FrameSender out(p, s);
+  walk_sorted_rows(s, [&out](const SRow* r, int n) { out.add(r, n); });
+  out.finish();
 }
 
 // The read order mirrors rpc_pick_idx_data. The sort is made as soon as the types are known, so an
@@ -175,6 +271,8 @@
     auto* scan = build_in<UISrcScan>(scope.mem(), targets, 2, filter);
     ServedScan run(scan);
     std::vector<uint8_t> item;
+    // The copy of a long text, kept across rows so that its memory is reused.
+    std::string taken;
     for (uint32_t store : stores) {
       scan->set_target(run.ws(), my_node_id(), store);
       scan->begin(run.ws());
@@ -187,19 +285,12 @@
           const char* text;
           int len;
           if (value_text(head.lob != 0, &out[0], hold, text, len)) {
+            // From here on only text and pos are used, as out may point into a block given back.
+            QVVar pos = *var_deref(&out[1]);
+            leave_block(scan, run.ws(), hold, taken, text, len, pos);
             WordList wl = voc ? split_text_by_voc_tab(text, len, voc, VOC_INDEX_MODE, true)
                               : split_text_by_len(text, len, word_len);
-            for (const Word& w : wl.words) {
-              // Words no index holds are left here.
-              if (!ft_usable_word(w)) continue;
-              put_word_item(item, w.count, w.text, static_cast<uint16_t>(w.length));
-              // cells[0] is a view of item, whose bytes the next word overwrites, so each row must
-              // be added before the loop moves on.
-              QVVar cells[2]{};
-              var_set_view(&cells[0], item.data(), static_cast<uint32_t>(item.size()));
-              cells[1] = *var_deref(&out[1]);
-              sort_add_srow(sort.s, cells, 2);
-            }
+            sort_words(sort.s, wl, pos, item);
           }
         } catch (...) {
           var_release(&hold);
